The option parser's fuzz target checks too little of what a successful parse promises. It never looks up an option stored as "true". For other options it asks only whether a first match exists, so repeated options could come back in the wrong order unnoticed. It does not compare the number of arguments left with the allowed counts, check that stored options were accepted ones, or check that parsing the same list again adds the same options. Make the target abort on such violations, judging only promises the parser documents, and keep every existing check.

The target parses an arbitrary argument list once or twice with one `OptionParser` and then walks the stored options. Today it establishes that the parser stays within memory, that a failure ends with the usage message or the option limit, and that each value is "true" or lies inside an argument. Those checks concern safety and shape. They hardly touch whether the parser gives the right answer, although the header states quite precisely what that answer is.

The clearest hole is in the loop over stored options. A value equal to "true" takes the `continue`, so the `GetValue` call at the bottom is never reached for a plain flag. For every other value the call passes 0 as the number and tests the result only against null. The contract says that `GetValue` returns the n-th stored option with that key and flag character, and neither the number nor the returned value is tested.

Take the arguments `-y` and `foo`, with `y` accepted as a plain flag and one argument allowed. One option is stored, with key `y` and value "true". The present loop continues at once and nothing is looked up. With the new loop the option is looked up under number 0 and must come back as the same view, and a lookup under number 1 must give null.

Now take `-ia`, `-ib` and `foo`, where `i` takes a value. Two options share the key `i`, with values "a" and "b". The present lines ask twice for number 0, get the view of "a" both times and accept it. A `GetValue` that ignored its last parameter would pass. The new lines ask for number 0 and expect "a", ask for number 1 and expect "b", and expect null for number 2.

To know the number of an option I count the stored options before it that have the same key and flag character, and in the same pass I count all of them. That is quadratic, but the parser keeps at most 256 options, so the cost per input stays modest. I compare text pointer and length instead of contents, because two options may hold equal texts in different arguments and a mix-up between them should still be caught. The old non-null test is not lost: the first option of each group is asked for under number 0.

The second gap is the arguments left over. `allowed` is derived from the input and passed to `Parse`, but the outcome is never compared with it. After a parse without failure, the remaining `argc` must be one of the permitted counts, and `AdmitsCount` maps the count to its flag. I leave out an `allowed` of 0, because the header describes a combination of flags and does not spell out what an empty one means. A fuzz target should not settle that question by aborting.

The third gap is where a stored option came from. A key should be a character of the short-option text, or the key of a long option whose code is in the accepted list. For a long option that key is its short character if it has one, and its code otherwise. `Accepts` expresses this and also requires that a nonzero flag character belongs to a short option with the `+` modifier. It walks `kLongOptions` to its null-name record and compares keys before scanning the code list, so the inner scan runs only for records whose key already matches.

`Accepts` is lenient in one respect. It searches the whole short-option text, so a modifier character counts as a possible key. The header does not say what an argument such as `-:` does, and I prefer to tolerate it over asserting a reading that the parser may not share. Keys outside ASCII are kept away from `strchr`, because its conversion to a character could otherwise turn a large long-option code into a false match.

The last gap is the second round. The loop resets `argc` and `argv` from `views` and parses the same list again, and the header says that `Parse` adds to what is stored. So if both rounds succeed, the second must leave as many arguments as the first, and the store must hold the first round's options twice, in the same order. If the first succeeds and the second fails, the only new circumstance is the fuller store, so the failure must be `TooManyOptions`. For `-y` and `foo` parsed twice, I expect two options with key `y` and one argument left each time.

An alternative would be a small model parser inside the target, with full results compared. That would repeat the rules for bundled characters, detached values and shared long names, and any disagreement would first raise the question of which copy is wrong. Checking stated properties is smaller, and each abort points at one sentence of the contract.

Failures need care. The header says that stored options are not to be used after a failure, so the key check and the comparison of the two rounds run only when no round has failed, which `parsed` records. A request for help through `--explain` also ends as a failure, because the usage record has severity 3, so it falls under the same rule. The containment and lookup checks keep running after a failure: the present loop already runs there, and a lookup only reads back whatever is stored.

The "true" case has to stop skipping the rest of the loop body, so it becomes part of the initial value of `inside`, with the same condition as before. The way input bytes are read stays as it is, so an existing corpus keeps its meaning. The opening comment should also name the wider set of checks. Useful seeds would be a repeated value option, a bare flag, a `+` option, and a list parsed twice that passes the option limit only in the second round.

@@ -1,5 +1,6 @@
 // Parses arbitrary argument lists: each argument is an exact-size heap copy with no NUL after it,
-// so a scan past an argument's length is caught; checks what the parser stores and leaves behind.
+// so a scan past an argument's length is caught; checks the options the parser stores, how they
+// are looked up, the arguments it leaves behind, and that a second parse adds the same again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,28 @@
   for (int i = 0; i < LongOptionCount(); ++i) codes.push_back(kLongOptions[i].code);
   codes.push_back(0);
   return codes;
+}
+
+// Whether the combination of kArgs flags admits this many arguments after the options.
+bool AdmitsCount(int allowed, int argc) {
+  static const int flags[] = {OptionParser::kArgsNone, OptionParser::kArgsOne,
+                              OptionParser::kArgsTwo, OptionParser::kArgsThree};
+  return (allowed & (argc < 4 ? flags[argc] : OptionParser::kArgsMore)) != 0;
+}
+
+// Whether an option stored like this can come from these lists: a character of the short-option
+// text, or the key of an accepted long option. Only a '+' option has a flag character.
+bool Accepts(const char* shortOpts, const int* longOpts, int key, int flagChar) {
+  const char* at = key > 0 && key < 0x80 ? std::strchr(shortOpts, key) : nullptr;
+  if (at && (flagChar == 0 || at[1] == kOptionFlagValue)) return true;
+  if (flagChar != 0) return false;
+  for (const LongOption* option = kLongOptions; option->name; ++option) {
+    if (key != (option->shortChar ? option->shortChar : option->code)) continue;
+    for (const int* code = longOpts; code && *code; ++code) {
+      if (*code == option->code) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,6 +99,9 @@
 
   OptionParser parser;
   Error e;
+  bool parsed = true;  // no round has failed
+  int firstCount = 0;  // options stored and arguments left by the first round
+  int firstLeft = 0;
   for (int round = 0; round < (twice ? 2 : 1); ++round) {
     int argc = static_cast<int>(views.size());
     StrPtr* argv = views.data();
@@ -84,22 +110,59 @@
     if (argc < 0 || argv != views.data() + (views.size() - argc)) std::abort();
     // Every failure but the option limit ends with the usage message.
     if (e.Test() && !e.CheckIds(kUsage) && !e.CheckIds(MsgOptions::TooManyOptions)) std::abort();
+    if (e.Test()) {
+      // A list that parsed once can fail the second time only for want of room.
+      if (round > 0 && parsed && !e.CheckIds(MsgOptions::TooManyOptions)) std::abort();
+      parsed = false;
+    } else if (allowed != 0 && !AdmitsCount(allowed, argc)) {
+      std::abort();
+    }
+    if (round == 0) {
+      firstCount = parser.Count();
+      firstLeft = argc;
+    } else if (parsed && argc != firstLeft) {
+      std::abort();
+    }
     StrBuf text;
     e.Fmt(&text);
   }
   if (parser.Count() < 0 || parser.Count() > OptionParser::kMaxOptions) std::abort();
 
+  // The second round adds the options of the first once more, in the same order.
+  if (twice && parsed) {
+    if (parser.Count() != 2 * firstCount) std::abort();
+    for (int i = 0, j = firstCount; i < firstCount; ++i, ++j) {
+      if (parser.Key(i) != parser.Key(j) || parser.FlagChar(i) != parser.FlagChar(j)) std::abort();
+      if (parser.Value(i) != parser.Value(j)) std::abort();
+    }
+  }
+
   // Each value is "true" or lies inside one argument.
   for (int i = 0; i < parser.Count(); ++i) {
     const StrPtr& v = parser.Value(i);
-    if (v == "true" && v.Length() == 4) continue;
-    bool inside = v.Length() == 0;
+    bool inside = v.Length() == 0 || (v == "true" && v.Length() == 4);
     for (size_t a = 0; a < views.size() && !inside; ++a) {
       const char* begin = views[a].Text();
       inside = v.Text() >= begin && v.Text() + v.Length() <= begin + views[a].Length();
     }
     if (!inside) std::abort();
-    if (parser.GetValue(parser.Key(i), parser.FlagChar(i), 0) == nullptr) std::abort();
+    const int key = parser.Key(i);
+    const int flagChar = parser.FlagChar(i);
+    // After a failure the stored options are not to be used, so their keys are not judged.
+    if (parsed && !Accepts(shortOpts, longOpts, key, flagChar)) std::abort();
+
+    // A lookup by its number among the options of the same key and flag character finds this very
+    // value, and the number after the last finds nothing.
+    int before = 0;
+    int total = 0;
+    for (int j = 0; j < parser.Count(); ++j) {
+      if (parser.Key(j) != key || parser.FlagChar(j) != flagChar) continue;
+      if (j < i) ++before;
+      ++total;
+    }
+    const StrPtr* found = parser.GetValue(key, flagChar, before);
+    if (found == nullptr || found->Text() != v.Text() || found->Length() != v.Length()) std::abort();
+    if (parser.GetValue(key, flagChar, total) != nullptr) std::abort();
   }
   return 0;
 }
